The saved data tests leave out several promises the store makes about files on disk. They do not cover a save written by a newer game, a folder sitting where a save belongs, a save that gets damaged more than once, or what is left in the folder after a write is cut short. The check that an empty damaged save is kept aside also passes when no such file exists. Please cover these cases, because in each one a mistake could destroy a player's progress or litter their storage folder without any test failing. Existing checks must stay.

The part of the store that matters most to a player is what it does with files it does not understand or cannot finish writing. The present tests check the reported results and the values well, but they say less about the files themselves. I want the file-level promises pinned down here, because this is where the script operations meet a real storage folder.

The first gap is small and sits in an existing check. After a save over a damaged file, the test compares the bytes of the path ending in ".bad" with the damaged bytes. A missing file reads as no bytes at all, so for the case whose bytes are empty this comparison holds even when nothing was set aside. For that case, present input `{}` gives an empty vector on both sides, whether the file is there or not. Asking `fs::exists` first makes the check mean what it says for an empty file too.

The second gap is repeated damage. As I know the program, `SharedObject` keeps a damaged file aside as "game.sol.bad", then "game.sol.bad-2" and so on, and never overwrites an earlier one. A regression that always renamed to ".bad" would lose the first file as soon as a second one was damaged. The existing comparison looks at the first name alone, so it would not notice.

The third gap is the difference between damaged and unreadable. `SharedObject` treats a save of a newer game, or something that is not a regular file, as possibly intact: it stays where it is, and saving over it is refused while it is there. That is the opposite of the damaged rule, where the save succeeds and the old file moves away. If the two rules were ever merged, a player who went back to an older version of the game would find the newer save renamed and replaced.

The fourth gap is the write that is cut short. The present hook ignores its path argument and throws "disk full", and the checks after it read values back. Nothing there looks for the temporary file, so one left behind by each failure would go unnoticed. The hook receives exactly that path, so it is the natural place to see that the file exists before the failure and to remember it for afterwards.

For the newer save I take a file the codec itself wrote and change only its version byte. `newerVersion` sets the byte at index 4 to 3, where the current format has 2. Since the checksum covers the payload alone, the rest of the file stays correct, and the version number is the only possible reason for a refusal. Building the bytes by hand would work as well, but it would leave open whether some other mistake in them caused the failure.

To back that up, I also load the same bytes with the version number put back. With the newer number, `loadGame` reports false and the score stays at 5. In the next run, with the untouched encoding in its place, `loadGame` reports true and the score becomes 77. That pair rules out a test that passes because its input is broken in a different way.

The folder case needs no special set-up. `write` creates the parent folders of the path it is given, so writing to `saveFile("game") / "inside"` turns "game.sol" into a folder with one file in it. Both unreadable cases then fit one table of a path and its bytes. I leave out a file without read permission, because a test run as an administrator can read it anyway and the case would then fail for reasons unrelated to the store.

Each unreadable case runs twice, once with a load before the saves and once with the save as the first operation of the run. The second order matters, because a game may save without ever loading, and the refusal must not depend on an earlier failed load. In both orders `saveGame` and `saveData` report false, and the set of files under the folder must be the same as before. That set also catches a stray ".bad" or temporary file without guessing its name.

The refusal must also end at some point. Once the file is removed, a save in the same run should succeed, and the next run should read the game's score of 5 from it. Without this step, a store that refused for the whole run would still pass, although the rule is only that it refuses while the file is there.

For repeated damage I run three rounds, each with different bytes. After each round every earlier damaged file is compared again, so overwriting any of them shows up. Each round also saves a second time in the same run and checks that no further file was set aside. Otherwise, a store that still believed the file was damaged would move its own fresh save away. The round number is the stored value, so reading it back shows that the file on disk comes from this round.

The name of a file set aside is now needed in more than one test, so I put it next to `saveFile` as `badFile`, with the number as an optional second argument. `badFile("game")` gives "game.sol.bad" and `badFile("game", 2)` gives "game.sol.bad-2", which matches the store's rule that the first file carries no number. The existing damaged test uses it too, and it also checks that there is no second file, since that test empties the folder before each case.

In the failed write test I take the set of files after the first successful save and compare it at the end of the cut-short section. The refused function value and the refused game are covered by the same comparison, because neither should leave a file. Inside the hook I also check that the old "slot" file still has its previous bytes while the new one is already written. That is what makes an interruption harmless. Both saves reach the hook, so two paths are expected, and neither may exist afterwards.

I avoid expecting exact trace texts for the unreadable cases. The store promises a trace when a load goes wrong, so I ask for at least one line and use `loadFailed()` for the state itself. The wording for this kind of failure is probably different from the damaged one, and a test tied to it would break over a rephrased message. The rest rests on reported results, values and files, which are what a game and its player depend on.

@@ -2,8 +2,10 @@
 // (game attributes "score" 5 and "names" ["a", 2.5]), each test with its
 // own empty storage folder: round trips of tagged values and of the whole
 // game, deep copies both ways, names that must not reach the disk, damaged
-// and hand-edited saves that load nothing and stay where they are, and a
-// failed write that leaves the store as it was.
+// and hand-edited saves that load nothing and stay where they are, damaged
+// saves kept aside under names of their own, files that cannot be read and
+// are not saved over, and a failed write that leaves the store and its
+// folder as they were.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -86,6 +88,13 @@
   return out;
 }
 
+// The file of a current save as a newer game would number it. The checksum covers the payload
+// alone, so the version number at byte 4 is all that is wrong with the file.
+Bytes newerVersion(Bytes file) {
+  file.at(4) = 3;
+  return file;
+}
+
 // A string map of one field whose value's bytes follow its key.
 Bytes oneField(const std::string& key, const Bytes& value) {
   // The kind byte 7 is followed by the field count, the key's length, the key and the value. For
@@ -140,6 +149,12 @@
   // The ending is appended to the name, not swapped for a part of it, so a name with a dot keeps
   // it: "Slot_2-b.v1" becomes "Slot_2-b.v1.sol".
   static fs::path saveFile(const std::string& name) { return SharedObject::storageFolder() / (name + ".sol"); }
+  // Where the nth damaged file of a save is kept aside: "game.sol.bad", then "game.sol.bad-2". The
+  // first carries no number.
+  static fs::path badFile(const std::string& name, int nth = 1) {
+    const std::string number = nth > 1 ? "-" + std::to_string(nth) : "";
+    return fs::path(saveFile(name)).concat(".bad" + number);
+  }
   // Compares by text form, which lets one string check a whole list: "names" at the start reads
   // "[a,2.5]".
   static std::string attribute(const char* name) { return Script::engine()->getGameAttribute(name).toString(); }
@@ -403,12 +418,110 @@
     results.clear();
     ScriptSavedData::saveGame("game", recorder());
     EXPECT_EQ(results, Results{"true"});
-    // The ending is added to the full file name, which gives "game.sol.bad".
-    EXPECT_EQ(bytesOf(fs::path(saveFile("game")).concat(".bad")), c.bytes);
+    // A missing file reads as no bytes, which is just what the empty case expects, so the file has
+    // to be there as well.
+    EXPECT_TRUE(fs::exists(badFile("game")));
+    EXPECT_EQ(bytesOf(badFile("game")), c.bytes);
+    EXPECT_FALSE(fs::exists(badFile("game", 2)));
     nextRun();
     // The new file holds the running game's 5, not the 77 of the damaged save.
     EXPECT_EQ(ScriptSavedData::loadData("game", "score", Dynamic()).toInt(), 5);
   }
+}
+
+TEST_F(ScriptSavedDataTest, EveryDamagedSaveIsKeptAsideUnderANameOfItsOwn) {
+  engine = start();
+  // Different bytes each time, so that one file put in place of another would be seen.
+  const Bytes damaged[] = {{'f', 'i', 'r', 's', 't'}, {'s', 'e', 'c', 'o', 'n', 'd'}, {'t', 'h', 'i', 'r', 'd'}};
+  int round = 0;
+  for (const Bytes& bytes : damaged) {
+    ++round;
+    SCOPED_TRACE(round);
+    nextRun();
+    write(saveFile("game"), bytes);
+    results.clear();
+    ScriptSavedData::saveData("game", "round", round, recorder());
+    // The second save of the run replaces a good file, which must not be set aside in its turn.
+    ScriptSavedData::saveData("game", "again", true, recorder());
+    EXPECT_EQ(results, (Results{"true", "true"}));
+    // The files of the earlier rounds are compared again each time.
+    for (int nth = 1; nth <= round; ++nth) EXPECT_EQ(bytesOf(badFile("game", nth)), damaged[nth - 1]) << nth;
+    EXPECT_FALSE(fs::exists(badFile("game", round + 1)));
+    nextRun();
+    EXPECT_EQ(ScriptSavedData::loadData("game", "round", Dynamic()).toInt(), round);
+    EXPECT_TRUE(ScriptSavedData::checkData("game", "again"));
+  }
+}
+
+TEST_F(ScriptSavedDataTest, AFileThatCannotBeReadIsNeitherLoadedNorSavedOver) {
+  auto fields = Dynamic::stringMap();
+  fields.set("score", 77);
+  struct Case {
+    const char* what;
+    fs::path file;
+    Bytes bytes;
+  };
+  // Both may hold something of worth, so unlike a damaged save they are not even moved aside.
+  const Case cases[] = {
+      {"a save of a newer game", saveFile("game"), newerVersion(kit::encodeSavedValue(fields))},
+      // write() makes the parents, so "game.sol" itself becomes a folder with a file in it.
+      {"a folder", saveFile("game") / "inside", {'k', 'e', 'p', 't'}},
+  };
+  engine = start();
+  const std::string before = engine->gameAttributes.toString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(SharedObject::storageFolder());
+    write(c.file, c.bytes);
+    const std::set<std::string> files = filesUnder(folder.path());
+    // A game may save without ever loading, so the refusal must not hang on an earlier load.
+    for (const bool loadFirst : {true, false}) {
+      SCOPED_TRACE(loadFirst ? "loaded first" : "saved at once");
+      nextRun();
+      testing_support::TraceCapture traces;
+      if (loadFirst) {
+        results.clear();
+        ScriptSavedData::loadGame("game", recorder());
+        EXPECT_EQ(results, Results{"false"});
+        EXPECT_TRUE(ScriptSavedData::loadData("game", "score", Dynamic()).isNull());
+        EXPECT_TRUE(SharedObject::getLocal("game")->loadFailed());
+      }
+      results.clear();
+      ScriptSavedData::saveGame("game", recorder());
+      ScriptSavedData::saveData("game", "best", 10, recorder());
+      EXPECT_EQ(results, (Results{"false", "false"}));
+      EXPECT_FALSE(ScriptSavedData::checkData("game", "best"));
+      EXPECT_FALSE(traces.lines().empty());
+      EXPECT_EQ(bytesOf(c.file), c.bytes);
+      // No ".bad" file and no temporary one has joined it.
+      EXPECT_EQ(filesUnder(folder.path()), files);
+    }
+    EXPECT_EQ(engine->gameAttributes.toString(), before);
+
+    // The refusal lasts only while the file is there, even within the same run.
+    fs::remove_all(saveFile("game"));
+    results.clear();
+    ScriptSavedData::saveGame("game", recorder());
+    EXPECT_EQ(results, Results{"true"});
+    nextRun();
+    EXPECT_EQ(ScriptSavedData::loadData("game", "score", Dynamic()).toInt(), 5);
+  }
+}
+
+TEST_F(ScriptSavedDataTest, OnlyItsVersionNumberKeepsANewerSaveFromLoading) {
+  engine = start();
+  auto fields = Dynamic::stringMap();
+  fields.set("score", 77);
+  const Bytes current = kit::encodeSavedValue(fields);
+  write(saveFile("game"), newerVersion(current));
+  ScriptSavedData::loadGame("game", recorder());
+  EXPECT_EQ(attribute("score"), "5");
+  // The same bytes with the number the game knows.
+  nextRun();
+  write(saveFile("game"), current);
+  ScriptSavedData::loadGame("game", recorder());
+  EXPECT_EQ(attribute("score"), "77");
+  EXPECT_EQ(results, (Results{"false", "true"}));
 }
 
 TEST_F(ScriptSavedDataTest, AHandEditedSaveWhoseValuesDoNotFitTheAttributesLoadsNothing) {
@@ -470,6 +583,8 @@
   engine = start();
   ScriptSavedData::saveData("slot", "best", 10, recorder());
   testing_support::TraceCapture traces;
+  // The one good save. No failure below may add a file to it.
+  const std::set<std::string> files = filesUnder(folder.path());
   // A value no save can hold: refused, and it does not linger to spoil the
   // next save of the same object.
   const Dynamic fn = Dynamic::function([](runtime::Args) { return Dynamic(); });
@@ -487,7 +602,15 @@
   engine->setGameAttribute("handler", Dynamic());
 
   // A write cut short: the store keeps what the disk still holds.
-  SharedObject::beforeCommit = [](const fs::path&) { throw std::runtime_error("disk full"); };
+  const Bytes onDisk = bytesOf(saveFile("slot"));
+  std::vector<fs::path> cutShort;
+  SharedObject::beforeCommit = [&](const fs::path& written) {
+    // The new file is there by now, and the old one beside it is still whole.
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_EQ(bytesOf(saveFile("slot")), onDisk);
+    cutShort.push_back(written);
+    throw std::runtime_error("disk full");
+  };
   ScriptSavedData::saveData("slot", "best", 12, recorder());
   engine->setGameAttribute("score", 99);
   // Saves the game under the name that already holds the tagged values, so a failure has to leave
@@ -496,6 +619,11 @@
   SharedObject::beforeCommit = nullptr;
   EXPECT_EQ(ScriptSavedData::loadData("slot", "best", Dynamic()).toInt(), 11);
   EXPECT_FALSE(ScriptSavedData::checkData("slot", "score"));
+  // Both saves got as far as a written file, and neither left it behind.
+  EXPECT_EQ(cutShort.size(), 2u);
+  for (const fs::path& written : cutShort) EXPECT_FALSE(fs::exists(written)) << written;
+  EXPECT_EQ(filesUnder(folder.path()), files);
+  EXPECT_EQ(bytesOf(saveFile("slot")), onDisk);
   nextRun();
   // The 11 was read from memory above and is read from the file here, so both agree on the last
   // save that went through.
